With AutoExpand off, the caret should not stand beyond the end of its line, yet it does. Calling SetCaretY for a shorter line keeps the old column, and after AutoExpand is switched off, setting the caret's current column again leaves it in virtual space. In both cases the caret should go to the line's end, with its column and cursor events raised once.

The rule that keeps the caret inside its line already exists in SetCaretX: without AutoExpand, a column greater than the line's length is replaced by that length. The trouble is the test at the top of the function, which returns as soon as the requested column equals caret_.Caret.X. SetCaretY relies on SetCaretX(caret_.Caret.X) to apply the rule to the new line, but that call always passes the current column, so it always returns before the rule is reached. The keyboard code also passes CaretX() and CaretY() back to the two setters, and those calls have no effect on the column either.

Take the lines "abcdef" and "ab" with AutoExpand off and the caret at column 5 of line 0. SetCaretY(1) currently leaves the caret at column 5 of a line that is 2 long; it should end at column 2. Similarly, if the caret stands at column 10 of "ab" when AutoExpand is switched off, SetCaretX(10) returns at once today, and should move the caret to column 2.

I will fix the early return instead of adding a second pull-back to SetCaretY, because the call there is already the right one and only its effect is missing. A small helper, AllowedColumn, gives the column where the caret may stand on a line. The test at the top of SetCaretX returns early only when the requested column is both the current one and an allowed one, and the later pull-back uses the same helper, so the two checks cannot disagree. With AutoExpand on, the helper returns the column unchanged, so virtual space works as before. It does the same for a line outside the store, because the early check now runs before the test for an empty store and must not ask for the length of a line that does not exist.

Once that call takes effect, SetCaretY needs care with its notifications. When SetCaretX pulls the caret back, it scrolls, places the system caret and raises StatusChange, CursorChange and ColumnChange itself. Continuing with SetCaretY's own sequence would raise StatusChange twice, and CursorChange twice as well if the line changed. So SetCaretY compares the column before and after the call and runs its own sequence only when the column stayed the same. By then caret_.Caret.Y already holds the new line, so handlers of these events see the final line and column together. The stale region rebuild still follows in either case.

The original column is not remembered: moving from a long line through a short one to another long line by SetCaretY alone continues from the shorter column. Neither setter adjusts the selection's ends here, and I leave that alone. Tests should pin down both examples above, a single CursorChange and ColumnChange when the column is pulled back, and an unchanged column when AutoExpand is on or the new line is long enough. An empty store with AutoExpand off deserves a case too: setting the current column again must still do nothing.

@@ -6,8 +6,24 @@
 #include "memo/model/EditorModel.h"
 #include "memo/model/SelectionText.h"
 
+namespace {
+
+/// Where the caret may stand on `line` when `column` is asked for: `column` itself with
+/// AutoExpand, else no further than the line's end. A line outside the store sets no limit.
+int AllowedColumn(const TAdvMemoStrings& lines, const TEditSettings& settings, int line,
+                  int column) {
+    if (settings.AutoExpand || line < 0 || line >= lines.Count())
+        return column;
+    return std::min(column, lines.LineLength(line));
+}
+
+} // namespace
+
 void TEditorModel::SetCaretX(int column) {
-    if (column == caret_.Caret.X)
+    // The caret's own column is set again when it is no longer allowed: the caret came to a
+    // shorter line, or AutoExpand went off while it stood in virtual space.
+    if (column == caret_.Caret.X &&
+        column == AllowedColumn(lines_, settings_, caret_.Caret.Y, column))
         return;
     TAdvMemoStrings& lines = lines_;
     if (lines.Count() == 0 && !settings_.AutoExpand)
@@ -28,10 +44,10 @@
     if (lines.Count() == 0) {
         lines.Add(""); // the caret's line, empty: the caret stands in virtual space
         host_.InvalidateText();
-    } else if (!settings_.AutoExpand) {
-        const int length = lines.LineLength(caret_.Caret.Y);
-        if (column > length) {
-            column = length;
+    } else {
+        const int allowed = AllowedColumn(lines, settings_, caret_.Caret.Y, column);
+        if (allowed != column) {
+            column = allowed;
             host_.InvalidateText();
         }
     }
@@ -56,12 +72,17 @@
         caret_.Caret.Y = line;
         CaretLineChanged(oldLine);
     }
-    SetCaretX(caret_.Caret.X);
-    host_.ScrollCaretIntoView();
-    host_.Notify(TEditorNotice::StatusChange);
-    host_.PlaceSystemCaret();
-    if (changed)
-        host_.Notify(TEditorNotice::CursorChange);
+    // The new line may be too short for the column. When SetCaretX pulls the caret back, it
+    // has told the view and the listeners already.
+    const int oldColumn = caret_.Caret.X;
+    SetCaretX(oldColumn);
+    if (caret_.Caret.X == oldColumn) {
+        host_.ScrollCaretIntoView();
+        host_.Notify(TEditorNotice::StatusChange);
+        host_.PlaceSystemCaret();
+        if (changed)
+            host_.Notify(TEditorNotice::CursorChange);
+    }
     // Typing may have made or ended regions: they are found again.
     if (caret_.RegionsStale) {
         caret_.RegionsStale = false;
